The tray menu's items are brought up to date when the menu is about to open, and nothing updates them while it stays open. If the surface is unplugged, another preset becomes active or Pontrel mode changes in the meantime, the open menu still shows the old state and offers presets that can no longer be selected. An open menu should catch up with such changes within a fraction of a second. "Reset Device" should also be greyed out without a connected surface, as the presets are, because users read an enabled item as one that works.

The menu's contents come from RefreshStatusMenu. It sets the check mark of "Is active", then gives each of the twenty preset items its title, its check mark and its enabled state. In CreateStatusMenu the menu's aboutToShow signal is connected to menuWillOpen, which probably does nothing but call that refresh. So the items describe the moment the menu opens, and nothing in the set-up of the menu ties them to later changes.

A tray menu can stay open as long as the user likes, and the state behind it moves independently. The surface has its own connection watchdog, its active preset can change, and Pontrel mode is also set by the workstation scan, which has a three-second interval. Any of these can happen while the user is reading the list.

Take a connected surface whose current preset has ID 4 and the name "Mix & Bus". The menu opens with "Preset 5 (Mix && Bus)" as the item's text, checked and enabled. If the cable is pulled now, the present lines leave all of that in place until the next opening. With a repeated refresh, the next run finds no connected device, and the item becomes "Preset 5", unchecked and disabled, like the other nineteen.

The mode item is the more awkward case. Suppose the menu opens with the mode off and the scan then switches it on. The item is still unchecked, so the user clicks it to switch the mode on. MenuItemIsActive_Click takes no argument and probably inverts the current mode, in which case the click switches it off. Once the check mark follows the mode, the user sees that there is nothing to click.

"Reset Device" has a related fault. The refresh disables the presets when there is no connected device, but it never touches the reset item, which therefore looks usable with nothing attached. Its handler probably ignores such a click, so the user gets no response and no explanation. It belongs to the same state as the presets and should take its enabled flag from the same reading.

I considered observing the notifications for connection and preset changes. That would mean one observer per source, and I would still have to check whether a change of the mode is announced at all. A timer that runs RefreshStatusMenu again covers every source in the same way, including one added later. Polling is usually the weaker choice, but here it is limited to the time the menu is open, so an idle tray costs nothing.

The timer can live entirely in CreateStatusMenu. It is a child of the menu, so it needs no new member and goes away with the menu. aboutToShow starts it and aboutToHide stops it. The existing connection to menuWillOpen stays first, so the menu is still brought up to date before it appears, and the first tick comes one interval later. Should a desktop draw the menu itself and never report that it closed, the timer would go on ticking, which is harmless because a refresh with unchanged state has no effect.

I choose 250 ms for the interval. It is short enough that a change seems to arrive by itself, and far below the scan's three seconds. A click that lands between a change and the next tick can still meet an old check mark, but the exposure shrinks from the whole time the menu is open to a quarter of a second. I leave the click handler's meaning alone, because a direct call to it should keep doing what it does today.

Because the refresh now runs repeatedly, I want reading the state separated from showing it. At present each of the twenty items walks lsPresets until it meets its own ID, with the title building nested inside that loop. ReadMenuState instead goes through the slots once and fills an array of titles, and it also records the current preset, the connection and the mode. RefreshStatusMenu then only hands these values to the actions. The single pass relies on slot IDs being unique, which fits the engine's description of slots numbered from 0.

The titles must come out as before. PresetTitle gives "Preset 1" for k = 0 and adds the name in parentheses only when there is one. An absent name and an empty one both lead to the bare number, because value_or turns the absent one into an empty string. The limit of kNameCharacters and the doubling of "&" stay in the same order, so a name is shortened first and escaped afterwards. A slot whose ID lies outside 0..19 is skipped by a range check, since it has no item; the present loop never matches such a slot either.

The check mark needs a little care. currentPreset starts at -1, and the items are numbered from 0, so no item matches while there is no device or no current preset. A PresetElement whose ID was never set also reports -1 and matches nothing, as today. Without a connection every title is the plain number and every item is disabled, which is what the present else branch produces.

Refreshing a visible menu must not disturb it. QAction returns early when it is given a text, check state or enabled state it already has, so a tick without a change causes no new layout or painting. For the same reason the explicit comparison before setChecked on "Is active" is unnecessary. setChecked also does not emit triggered, so the refresh cannot set off a click handler. The reset action is found through an object name, because the delegate keeps no pointer to it and this needs no new member.

A test should open the menu with a connected device, change the current preset and let the event loop run for longer than the interval, then expect the check mark to have moved without the menu being reopened. A second should drop the connection while the menu is open and expect plain titles, no checked preset, and both the presets and "Reset Device" disabled. A third should change the mode while the menu is open and look at "Is active". It is also worth checking that a change made after the menu has closed leaves the items alone until the next opening, which pins down that the timer stops.

@@ -1,5 +1,6 @@
 // The tray icon and its menu: the surface's twenty presets, Pontrel mode on or off, showing the
-// application, resetting the surface and quitting.
+// application, resetting the surface and quitting. While the menu is open, its items follow the
+// surface and the mode.
 
 #include "AppDelegate.h"
 
@@ -14,12 +15,19 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTextBoundaryFinder>
+#include <QTimer>
+
+#include <array>
 
 namespace {
 
 constexpr int kPresetItems = 20;
 // Characters of a surface preset's name shown behind its number.
 constexpr int kNameCharacters = 20;
+// How often an open menu is brought up to date.
+constexpr int kOpenMenuRefreshMs = 250;
+// The object name by which a refresh finds the reset item.
+constexpr QLatin1String kResetItemName("ResetDevice");
 
 QKeySequence PresetShortcut(int k) {
   const int digit = (k < 10 ? k + 1 : k - 9) % 10;
@@ -44,6 +52,42 @@
                                                                                       : nullptr;
 }
 
+// What the menu shows of the surface and of Pontrel mode.
+struct MenuState {
+  std::array<QString, kPresetItems> presetTitles;
+  int currentPreset = -1;  // 0-based; -1 when no preset is current
+  bool connected = false;
+  bool pontrelActive = false;
+};
+
+// The number alone when the name is empty.
+QString PresetTitle(int k, const QString& name) {
+  const QString title = QStringLiteral("Preset %1").arg(k + 1);
+  if (name.isEmpty()) return title;
+  // "&" would mark a keyboard accelerator in a menu title.
+  return title + QStringLiteral(" (") +
+         LeadingCharacters(name, kNameCharacters).replace(u'&', QStringLiteral("&&")) + u')';
+}
+
+MenuState ReadMenuState() {
+  MenuState state;
+  state.pontrelActive = IsPontrelActive();
+  for (int k = 0; k < kPresetItems; ++k)
+    state.presetTitles[static_cast<std::size_t>(k)] = PresetTitle(k, QString());
+  const Talvex* device = ConnectedDevice();
+  if (device == nullptr) return state;
+  state.connected = true;
+  const PresetElementPtr current = device->CurrentPreset();
+  if (current != nullptr) state.currentPreset = current->ID();
+  for (const PresetElementPtr& preset : device->lsPresets()) {
+    const int k = preset->ID();
+    if (k < 0 || k >= kPresetItems) continue;
+    state.presetTitles[static_cast<std::size_t>(k)] =
+        PresetTitle(k, preset->Name().value_or(QString()));
+  }
+  return state;
+}
+
 }  // namespace
 
 void AppDelegate::CreateStatusMenu() {
@@ -54,6 +98,13 @@
 
   statusMenu_ = std::make_unique<QMenu>();
   connect(statusMenu_.get(), &QMenu::aboutToShow, this, &AppDelegate::menuWillOpen);
+  // The surface, its watchdog and the workstation scan all change what an open menu shows:
+  // reading the state again covers every one of them.
+  auto* refresh = new QTimer(statusMenu_.get());
+  refresh->setInterval(kOpenMenuRefreshMs);
+  connect(refresh, &QTimer::timeout, this, &AppDelegate::RefreshStatusMenu);
+  connect(statusMenu_.get(), &QMenu::aboutToShow, refresh, qOverload<>(&QTimer::start));
+  connect(statusMenu_.get(), &QMenu::aboutToHide, refresh, &QTimer::stop);
   for (int k = 0; k < kPresetItems; ++k) {
     QAction* item = statusMenu_->addAction(QStringLiteral(" "));
     item->setShortcut(PresetShortcut(k));
@@ -72,6 +123,7 @@
   connect(show, &QAction::triggered, this, &AppDelegate::MenuItemShow_Click);
   statusMenu_->addSeparator();
   QAction* reset = statusMenu_->addAction(QStringLiteral("Reset Device"));
+  reset->setObjectName(QString(kResetItemName));
   reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
   connect(reset, &QAction::triggered, this, &AppDelegate::MenuItemResetDev_Click);
   QAction* close = statusMenu_->addAction(QStringLiteral("Close"));
@@ -88,33 +140,18 @@
 }
 
 void AppDelegate::RefreshStatusMenu() {
-  if (menuItemIsActive->isChecked() != IsPontrelActive()) {
-    menuItemIsActive->setChecked(IsPontrelActive());
-  }
-  Talvex* device = ConnectedDevice();
-  const PresetElementPtr current = device != nullptr ? device->CurrentPreset() : nullptr;
+  // An action ignores a value it already has, so an open menu is laid out and painted again
+  // only when the state changed.
+  const MenuState state = ReadMenuState();
+  menuItemIsActive->setChecked(state.pontrelActive);
+  if (auto* reset = statusMenu_->findChild<QAction*>(QString(kResetItemName)))
+    reset->setEnabled(state.connected);
   for (int i = 0; i < kPresetItems; ++i) {
-    QAction* item = menuItemsPresets[static_cast<std::size_t>(i)];
-    QString title = QStringLiteral("Preset %1").arg(i + 1);
-    if (device != nullptr) {
-      for (const PresetElementPtr& preset : device->lsPresets()) {
-        if (preset->ID() != i) continue;
-        const auto name = preset->Name();
-        if (name && !name->isEmpty()) {
-          // "&" would mark a keyboard accelerator in a menu title.
-          title += QStringLiteral(" (") +
-                   LeadingCharacters(*name, kNameCharacters).replace(u'&', QStringLiteral("&&")) +
-                   u')';
-        }
-        break;
-      }
-      item->setChecked(current != nullptr && current->ID() == i);
-      item->setEnabled(true);
-    } else {
-      item->setChecked(false);
-      item->setEnabled(false);
-    }
-    item->setText(title);
+    const auto index = static_cast<std::size_t>(i);
+    QAction* item = menuItemsPresets[index];
+    item->setChecked(i == state.currentPreset);
+    item->setEnabled(state.connected);
+    item->setText(state.presetTitles[index]);
   }
 }
 
